Building the palette report does more work than its result needs. When all of a model's textures were read, which is the usual case, ApplyPaletteForReport still goes through every material looking for missing files that cannot exist. The texture list and the missing-file list also grow one element at a time, although the number of texture entries is known beforehand. Please make the report step do only the work that the model's textures call for, so that models with many materials and textures are reported with less overhead. The contents and order of both lists must stay exactly as they are.

ApplyPaletteForReport fills the report in two loops. The first walks m_vecTextures and pushes one TextureReport per entry, giving width and height 0 when pPixels is null. The second walks m_vecMaterials, skips materials that are not textured or whose nTexIndex lies outside the texture list, and pushes a file name when the entry has no image. The second loop always runs, even though the first has already looked at every pPixels and could tell whether any image is missing.

A name can reach missingTextures only through an entry whose pPixels is null. If the first loop meets no such entry, the second cannot add anything, whatever the materials hold. So I count the entries without an image in the first loop, where the read flag already exists, and look through the materials only when that count is above zero. The extra cost is one branch and at most one increment per texture, on data the loop loads anyway.

The other avoidable cost is list growth. report.textures receives exactly one element per entry, so reserving m_vecTextures.size() before the loop is exact. For missingTextures the count of entries without an image is a good size, because the program normally makes one entry per textured material. It is only a hint, though. If two materials share an entry, push_back still grows the list past the reservation, and if no material refers to an entry, one slot stays unused. For the same reason I do not stop the material loop once that many names have been found, since a second material sharing an entry would then lose its name.

Take a model with 200 materials and 100 textures, all of them read. Today the second loop examines all 200 materials and adds no name, and with a vector that doubles its capacity the texture list is allocated eight times, at capacities 1, 2, 4 and so on up to 128. With the new code the count stays 0, no material is examined, and the texture list is allocated once. If two of those 100 images are missing and one material refers to each, the count is 2, the materials are walked as before, and the same two names come out in material order, from one reservation instead of two allocations.

I move the material loop into a small helper in the unnamed namespace, next to kTexturedKind, which the loop tests. That leaves the usual path of ApplyPaletteForReport as one walk over the textures followed by a single check. Inside the helper the texture count is converted to int once rather than for each material, and the tests on nKind and nTexIndex keep their order and meaning. The comment on why the names come from the materials rather than from the message text moves with the loop. The count is a std::size_t, so the file includes <cstddef> for it.

I also considered filling missingTextures from MissingTextureFiles, which the model offers for much the same list. It would walk the materials again in every case, and I would have to check that it treats an out-of-range nTexIndex as this loop does, so it does not serve the purpose. The gain here is modest: reading and converting the images probably dominates the whole call, and this change leaves that part alone.

Tests should compare results rather than timing. A model with every image present should give an empty missingTextures and the full texture list with its sizes. A model with some images missing should give those names in material order, and 0 by 0 for the matching entries. Two materials sharing one missing entry should still give two names, and a model without textures should give two empty lists. A textured material with nTexIndex 5 in a model with three textures should still be passed over, both when every image was read and when one is missing.

@@ -1,4 +1,6 @@
 #include "cli/info_palette.h"
+
+#include <cstddef>
 
 #include "model/mip_file.h"
 #include "model/model.h"
@@ -14,6 +16,25 @@
 constexpr const char* kSanFranciscoPalette = "sanfran.pal";
 
 constexpr int kTexturedKind = 0;
+
+// Lists the texture file of every textured material whose entry holds no
+// image, in material order; missingCount, the number of such entries, sizes
+// the list. The names are taken from the materials rather than split out of
+// the message text, so a name holding a line break cannot garble the list.
+void ListMissingTextures(const CModel& model, std::size_t missingCount, PaletteReport& report) {
+  const auto& textures = model.m_vecTextures;
+  const int textureCount = static_cast<int>(textures.size());
+  report.missingTextures.reserve(missingCount);
+  for (const Material& material : model.m_vecMaterials) {
+    if (material.nKind != kTexturedKind || material.nTexIndex < 0 ||
+        material.nTexIndex >= textureCount) {
+      continue;
+    }
+    if (textures[material.nTexIndex].pPixels == nullptr) {
+      report.missingTextures.push_back(mip::FileNameFor(material.strName));
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,22 +62,17 @@
   report.defaultColor[0] = model.m_dDefRed;
   report.defaultColor[1] = model.m_dDefGreen;
   report.defaultColor[2] = model.m_dDefBlue;
+  report.textures.reserve(model.m_vecTextures.size());
+  std::size_t missingCount = 0;
   for (const TextureEntry& entry : model.m_vecTextures) {
     // A missing file leaves no image behind, whatever size its header gave.
     const bool read = entry.pPixels != nullptr;
+    if (!read) ++missingCount;
     report.textures.push_back(TextureReport{entry.nNumber, entry.bTransparent,
                                             read ? entry.nWidth : 0, read ? entry.nHeight : 0});
   }
-  // The names are taken from the materials rather than split out of the
-  // message text, so a name holding a line break cannot garble the list.
-  for (const Material& material : model.m_vecMaterials) {
-    if (material.nKind != kTexturedKind || material.nTexIndex < 0 ||
-        material.nTexIndex >= static_cast<int>(model.m_vecTextures.size())) {
-      continue;
-    }
-    if (model.m_vecTextures[material.nTexIndex].pPixels == nullptr) {
-      report.missingTextures.push_back(mip::FileNameFor(material.strName));
-    }
-  }
+  // Only an entry without an image can put a name on the list, so the
+  // materials are looked through only when there is one.
+  if (missingCount > 0) ListMissingTextures(model, missingCount, report);
   return 0;
 }
